The alarm tests of the monitoring panel cover two situations: a run seen halfway and then at its end, and a run that has already finished when it is first seen. They do not pin how much progress must be seen before completion sounds the alarm, that a run which stays complete sounds it once, or what a reset does to it. A missed or repeated alarm matters to someone waiting for a run. Please cover the progress limits, a run that stays complete, a second run after a reset, and a reset before the end. Keep the existing checks.

The alarm is the one thing on this panel that a user relies on while looking elsewhere, so its rule deserves tight tests. The header of RunStatus states the rule: the alarm sounds once on reaching 100 % if the progress passed through 1 to 99 % since the last alarm or reset. That sentence has three parts: a lower and an upper limit, a promise of once, and two events that start the count again. The tests should hold each part.

At present alarmPlaysTheSound feeds a 1000 s heat block at 500 s and then at 1000 s, and noAlarmWhenTheFirstStateIsComplete feeds the same FINISHED report at 1000 s twice. In terms of progress, the first goes from 50 to 100 and the second goes straight to 100. Neither comes near 1 % or 99 %, neither continues after the alarm, and neither presses reset.

So several plausible mistakes would go unnoticed. If the rule began to count progress from 0 %, the run seen at 500 s would still alarm and the run first seen complete would still stay silent. If the rule stopped listening after its first alarm, both tests would still be satisfied, because each of them lasts for one run only. The same holds if a reset forgot to clear what had been seen before it.

The two limits are best expressed as run times of the same 1000 s block, because elapsed plus remaining is then 1000 and the percentage is easy to read. Run time 9 gives 900 / 1000, which truncates to 0 %, while run time 10 gives exactly 1 %. At the other end, 999 s gives 99.9, which truncates to 99 %. These are the closest whole seconds on either side of the rule's lower limit and the last second before its upper one.

Take the run times 0, 9 and 1000. The progress is 0, 0 and then 100, so nothing between 1 and 99 is seen and the expected number of alarms is 0. With 10 and 1000 the progress is 1 and then 100, and the expected number is 1. The present tests feed neither sequence. In the new table each is a row, so a limit that moves by one percent at the lower end fails with a row name that says where.

I want this as a data table and not as a handful of separate functions, because every such case has the same shape: some run times go in and a number of alarms comes out. The row that stops at 999 s expects 0, which guards against an alarm that comes a second early. The row that starts at 1000 s and goes on to 1001 s expects 0, and the row that passes 500 s and then stays complete up to 1002 s expects 1.

Run times past the end need care. The remaining-time estimate in TavroProgram can go negative when the machine has held its last step for longer than the step's time, and I do not want these rows to depend on how that is handled. The helper that builds the states therefore limits the step time to the hold, so a state at 1001 s has a step time of 1000 and exactly nothing left. The table also reports those later states as FINISHED, which is what a completed machine would probably say.

For counting alarms I have three observations: the "ALARM" trace line, the panel's alarmPlayer() and the alarmDue signal of MachineRun. The player alone cannot count, since it is only there or not there. The signal is the direct statement that an alarm is due, so a QSignalSpy on it becomes the main counter. The table still compares the trace lines and the presence of the player, so that the run and the panel are checked to agree.

The reset cases do not fit the table, because they need a click between states. In the first, a run goes through 500 s to 1000 s and alarms, the user presses reset, and the next run is fed at 100, 500 and 1000 s. The count must be 1 after the first run, still 1 right after the click and still 1 at 500 s of the second run, and then 2 at its end. Checking in between matters, because a final count of 2 alone could also come from an alarm at the wrong moment.

In that second run I leave the trace lines out and check the signal and that the panel has a player. The first player may still be sounding when the second alarm comes, and whether the panel reuses or replaces it is not something this test should decide. Either way alarmPlayer() should be non-null after the second alarm.

The other reset case is the quiet one. A run is seen at 500 s, reset is pressed, and the next states are already at 1000 s. The progress of 50 % belongs to the time before the reset, so the rule asks for no alarm. Without the reset the same two run times give one alarm, which is the first row of the table, so the pair isolates the effect of the reset. I also check that the progress bar reads 100, because otherwise the silence could simply mean that the second run never reached its end.

After a reset the first state probably shows the loading look again, as it does for a new page. The fixture's feedPlotted already deals with this: it feeds the state twice while no plot has started. Using it for the first state on both sides of the click keeps the second run comparable to the first.

The existing tests keep all of their checks and inputs. alarmPlaysTheSound gains the signal count, 0 at 500 s and 1 at 1000 s, and builds its states with the shared helper, which yields the same step, times and temperatures as before. noAlarmWhenTheFirstStateIsComplete keeps its FINISHED report, its status text and its check for no player, and gains a signal count of 0. The hold length gets one name, since the tests and the helper must agree on it.

One comment has to follow. The note in init() says that clearing the log makes the single ALARM line counted in alarmPlaysTheSound come from that test only. With the table that is no longer the only place where the lines are counted, and Qt Test calls init() before every data row, so the clearing now also separates the rows from each other. The program itself is untouched: these tests record what its own headers already promise.

@@ -17,6 +17,17 @@
 Q_DECLARE_METATYPE(Status)
 
 namespace {
+
+// How long the heat block of the alarm tests holds. Elapsed plus remaining is this many seconds
+// up to the end, so ten seconds of run time are one percent of progress.
+constexpr quint32 kHoldSeconds = 1000;
+
+// One state of that heat block at the given run time. The step time stops at the hold, so a state
+// past the end has exactly nothing left.
+PCRState holdState(quint32 runTime, Status status = RUNNING)
+{
+    return makeState(2, 0, runTime, qMin(runTime, kHoldSeconds), 50.0f, 50.0f, status);
+}
 
 // Builds the style sheet a monitor button should carry for a picture and a face. "greyed" gives
 // the -down picture with no pressed rule, "active" gives the picture under buttons/ with an
@@ -65,6 +76,10 @@
     void unpluggedMachineDisablesTheButtons();
     void alarmPlaysTheSound();
     void noAlarmWhenTheFirstStateIsComplete();
+    void alarmFollowsTheProgressSeen_data();
+    void alarmFollowsTheProgressSeen();
+    void alarmSoundsAgainForTheNextRun();
+    void resetBeforeTheEndForgetsTheProgressSeen();
     void displayWidgetOrder();
     void machineNameNamesThePanel();
 
@@ -82,8 +97,8 @@
 
 void PCRControlWidgetTest::init()
 {
-    // Emptied before each test, so the single ALARM line counted in alarmPlaysTheSound can only
-    // come from that test.
+    // Emptied before each test and each data row, so the ALARM lines an alarm test counts can only
+    // come from that test or row.
     m_runLog->clear();
 }
 
@@ -337,14 +352,17 @@
 
 void PCRControlWidgetTest::alarmPlaysTheSound()
 {
-    MonitorFixture monitor(heatBlock(1000));
-    // Halfway through the 1000 s block, no alarm player has been made yet.
-    monitor.feedPlotted(makeState(2, 0, 500, 500, 50.0f, 50.0f));
+    MonitorFixture monitor(heatBlock(kHoldSeconds));
+    QSignalSpy sounded(monitor.run, &MachineRun::alarmDue);
+    // Halfway through the 1000 s block, no alarm is due and no alarm player has been made yet.
+    monitor.feedPlotted(holdState(500));
+    QCOMPARE(sounded.count(), 0);
     QVERIFY(!monitor.panel->alarmPlayer());
 
     // Reaching 1000 s with step time 1000 leaves nothing, which logs one ALARM line, makes a
     // player owned by the panel playing alarms.wav, and fills the bar to 100.
-    monitor.feed(makeState(2, 0, 1000, 1000, 50.0f, 50.0f));
+    monitor.feed(holdState(1000));
+    QCOMPARE(sounded.count(), 1);
     QCOMPARE(m_runLog->lines().count(QStringLiteral("ALARM")), 1);
     QVERIFY(monitor.panel->alarmPlayer());
     QCOMPARE(monitor.panel->alarmPlayer()->parent(), monitor.panel);
@@ -354,10 +372,76 @@
 
 void PCRControlWidgetTest::noAlarmWhenTheFirstStateIsComplete()
 {
-    MonitorFixture monitor(heatBlock(1000));
+    MonitorFixture monitor(heatBlock(kHoldSeconds));
+    QSignalSpy sounded(monitor.run, &MachineRun::alarmDue);
     // A run already FINISHED in the first state seen shows Complete and makes no alarm player.
-    monitor.feedPlotted(makeState(2, 0, 1000, 1000, 50.0f, 50.0f, FINISHED));
+    monitor.feedPlotted(holdState(1000, FINISHED));
+    QCOMPARE(sounded.count(), 0);
     QCOMPARE(monitor.status(), QStringLiteral("Status:  Complete"));
+    QVERIFY(!monitor.panel->alarmPlayer());
+}
+
+// Each row gives the run times at which the 1000 s block is seen and how many alarms follow. The
+// alarm needs a progress of 1 to 99 before the 100: run time 9 is still 0 percent, 10 is 1 and 999
+// is 99.
+void PCRControlWidgetTest::alarmFollowsTheProgressSeen_data()
+{
+    QTest::addColumn<QList<quint32>>("runTimes");
+    QTest::addColumn<int>("alarms");
+    QTest::addRow("seen halfway") << QList<quint32>{500, 1000} << 1;
+    QTest::addRow("seen at one percent") << QList<quint32>{10, 1000} << 1;
+    QTest::addRow("seen in the last second") << QList<quint32>{999, 1000} << 1;
+    QTest::addRow("seen below one percent only") << QList<quint32>{0, 9, 1000} << 0;
+    QTest::addRow("first seen complete") << QList<quint32>{1000, 1001} << 0;
+    QTest::addRow("one second short") << QList<quint32>{500, 999} << 0;
+    QTest::addRow("stays complete") << QList<quint32>{500, 1000, 1001, 1002} << 1;
+}
+
+void PCRControlWidgetTest::alarmFollowsTheProgressSeen()
+{
+    QFETCH(QList<quint32>, runTimes);
+    QFETCH(int, alarms);
+    MonitorFixture monitor(heatBlock(kHoldSeconds));
+    QSignalSpy sounded(monitor.run, &MachineRun::alarmDue);
+    // Past the end of the hold the machine reports FINISHED.
+    for (quint32 runTime : runTimes)
+        monitor.feedPlotted(holdState(runTime, runTime > kHoldSeconds ? FINISHED : RUNNING));
+    // The run and the panel agree: one trace line per alarm, and a player only if there was one.
+    QCOMPARE(sounded.count(), alarms);
+    QCOMPARE(m_runLog->lines().count(QStringLiteral("ALARM")), alarms);
+    QCOMPARE(monitor.panel->alarmPlayer() != nullptr, alarms > 0);
+}
+
+void PCRControlWidgetTest::alarmSoundsAgainForTheNextRun()
+{
+    MonitorFixture monitor(heatBlock(kHoldSeconds));
+    QSignalSpy sounded(monitor.run, &MachineRun::alarmDue);
+    monitor.feedPlotted(holdState(500));
+    monitor.feed(holdState(1000));
+    QCOMPARE(sounded.count(), 1);
+
+    // Neither the reset nor the way through the second run sounds anything; its end does.
+    monitor.panel->findChild<QToolButton *>("resetButton")->click();
+    QCOMPARE(sounded.count(), 1);
+    monitor.feedPlotted(holdState(100));
+    monitor.feed(holdState(500));
+    QCOMPARE(sounded.count(), 1);
+    monitor.feed(holdState(1000));
+    QCOMPARE(sounded.count(), 2);
+    QVERIFY(monitor.panel->alarmPlayer());
+}
+
+void PCRControlWidgetTest::resetBeforeTheEndForgetsTheProgressSeen()
+{
+    MonitorFixture monitor(heatBlock(kHoldSeconds));
+    QSignalSpy sounded(monitor.run, &MachineRun::alarmDue);
+    monitor.feedPlotted(holdState(500));
+    monitor.panel->findChild<QToolButton *>("resetButton")->click();
+
+    // The 50 percent were seen before the reset, so a run first seen complete after it is silent.
+    monitor.feedPlotted(holdState(1000));
+    QCOMPARE(monitor.panel->findChild<QProgressBar *>("programProgress")->value(), 100);
+    QCOMPARE(sounded.count(), 0);
     QVERIFY(!monitor.panel->alarmPlayer());
 }
 
